Make the stop tests say more about the diagnostics a stopping program gives. Today a runtime-error line of the wrong length ends the format test at its first row, and the traces of the format and IoCheck tests show a bare number. The out-of-memory test accepts anything where the location belongs. The test of what the stop handler learns ignores the last words and whether the failure was a refusal. A failing check should name the error and, for the format test, the wrong part of the line. Those unchecked details should be checked, as should a failure about no file.

These tests guard the text a user gets when the program stops: the runtime-error line, and the failure that the stop handler can name beside it. That text is the program's main diagnostic, so the tests should be strict about its parts and clear about which part is wrong. In several places they are neither, and all of those places can be improved in the tests without touching the program.

The format test is the clearest case. It builds a line for each row and then uses `ASSERT_EQ` on a size of 33, because `substr(21, 4)` afterwards needs a line that is long enough. An `ASSERT_` leaves the whole test function, so one short line hides the result of every later row. The message is also only about a length, although the length is a symptom and the wrong field is the cause.

Suppose `RuntimeErrorLine` lost its zero padding and gave "Runtime error 2 at 0001:0023.\r\n" for error 2. The present test reports 31 instead of 33 under the trace "2" and stops, so nobody learns that 101, 106 and 162 are fine while 5 and 17 are broken too. With the new checks the first failure says that the start is not "Runtime error 002 at ", and the loop goes on through the remaining rows.

To get there I put the shape of the line into one function, `FirstWrongPart`. It walks through the line in order: the start with the error number, the file group, the colon, the line group and the end. It returns a short description of the first part that does not fit, or an empty string. Each `substr` is safe because the part before it has already proved its full length, so a truncated line gives a message and not an exception. The last comparison takes everything after the location, which means that trailing text is caught as well and the total of 33 follows for these three-digit numbers.

A gmock matcher, `IsErrorLineOf`, wraps that function, because the same check is needed by `EXPECT_THAT` and by a death test. There is a difference between the two that shapes the matcher. `EXPECT_THAT` prints the explanation from the result listener, whereas a failed `EXPECT_EXIT` prints only the matcher's description and the child's output. I therefore make the description spell out the expected line itself, with the real number and XXXX:YYYY for the location.

In the format test the matcher replaces the size check and the hexadecimal check. The full comparison becomes a `StartsWith` and an `EndsWith`. Nothing is loosened by this: the matcher fixes the length and the file group, `StartsWith` covers the first 21 characters with the literal digits from the row, and `EndsWith` covers the colon, the line number and the line end. I keep the literal digits in the rows on purpose, since the matcher formats the number with `%03d` and a test should not rest on its own formatting alone.

The traces need only a small helper. `SCOPED_TRACE(row.error)` and `SCOPED_TRACE(error)` print a bare number, and a reader then has to look it up. `CauseOfError` already gives the cause of a failure by its number, so `DescribeError` joins the two. For 101 the trace changes from "101" to "error 101: disk full", the cause that the handler test already expects for that number. A hand-written table of names in the test would only be a second list to maintain.

The test that compares two locations gets a trace with both source lines in hexadecimal, which are the values one would look for in the line's last group. I also add a check that errors 5 and 106 at one location share everything from position 21 on. The existing assertions there vary only the location, so they cannot notice an error number that leaks into the location.

The out-of-memory test has a real hole. It asks for the start "Runtime error 203 at ", the end ".\r\n" and a size of 33, which leaves nine characters in between that can be anything. A line such as "Runtime error 203 at 00ZZ:0041.\r\n" passes today. With `IsErrorLineOf(kHeapOverflow)` it fails, because the file group must be four hexadecimal digits. I do not pin the file or line there, since the location belongs to the stop path and not to this test.

The handler test has the largest gap. Its `Recorder` leaves the parameter of `Shutdown` unnamed, so the runtime-error line that a handler should receive is not checked for any of the rows. The handler is what writes those words out for the user, so losing them would be a serious defect. I let the recorder print the last words after the failure, in the order that a run from the command line uses.

For this the expected line must be known, so the loop takes a `source_location` and passes it to `StopWithRuntimeError`. The row for error 101 now expects "[101 : disk full]" followed by `RuntimeErrorLine(101, where)`, where it used to expect the bracketed part alone. The row that stops with `kBreakExitStatus` expects "[no failure]" followed by "^C\r\n". `StopWithRuntimeError` is documented to end the program with exactly that line, and `StopProgram` to hand its last words to the handler, so these expectations describe what is already promised.

The other gap in that test is the `refusal` flag of `FailureNote`. The menu uses it to decide whether to show a reason, yet the recorder drops it. A refusal now appears as "[refused 5 ...", and the ordinary failures keep their present text, so the three existing rows that show a failure also verify that the flag stays off. `FailureOfThisStop` is documented to return the failure as the failing call noted it, so I expect the flag to come through.

Two rows are new: one noted with `NoteRefusal`, and one with an empty path, which `NoteFailure` documents for a call about no file. The second should give "[5 : held by another run]". It is distinct from the 101 row, where the path is empty because the note belongs to another number and only the cause by number remains. I considered separate tests for both, but they would repeat the recorder and the exit plumbing, and the table exists for such variants.

The statements inside `EXPECT_EXIT` need some care. They are macro arguments, so a comma outside parentheses would split them, and I therefore choose between the two noting functions with a plain `if`. The location and the last words are computed before the macro, so the child and the expectation use the same values. All of this stays within the headers and libraries that the test already uses, and the program itself behaves as before.

@@ -25,6 +25,45 @@
   return digits;
 }
 
+// An error for a trace: its number, and its cause in the program's own words.
+std::string DescribeError(IoError error) {
+  return "error " + std::to_string(error) + ": " + std::string(CauseOfError(error));
+}
+
+// What the runtime-error line of `error` begins with, up to the location.
+std::string ErrorLineStart(IoError error) {
+  char start[32];
+  std::snprintf(start, sizeof start, "Runtime error %03d at ", error);
+  return start;
+}
+
+// Names the first part of `line` that is not as in "Runtime error NNN at XXXX:YYYY.\r\n" for
+// `error`; empty when the whole line is right. Any file and line will do for the location.
+std::string FirstWrongPart(const std::string& line, IoError error) {
+  const auto is_group = [](const std::string& group) {
+    return group.size() == 4 && group.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  };
+  const std::string start = ErrorLineStart(error);
+  if (!line.starts_with(start)) return "the start is not \"" + start + "\"";
+  // Each part is taken only once the one before it has its full length.
+  const std::string location = line.substr(start.size());
+  if (!is_group(location.substr(0, 4))) return "the file group is not four hexadecimal digits";
+  if (location.substr(4, 1) != ":") return "no colon follows the file group";
+  if (!is_group(location.substr(5, 4))) return "the line group is not four hexadecimal digits";
+  if (location.substr(9) != ".\r\n") return "the location is not followed by just \".\\r\\n\"";
+  return {};
+}
+
+// The runtime-error line of `error`, whatever its location. A death test shows only the
+// description of a matcher, so that the description gives the whole line.
+MATCHER_P(IsErrorLineOf, error,
+          std::string(negation ? "is not \"" : "is \"") + ErrorLineStart(error) +
+              "XXXX:YYYY.\\r\\n\" with hexadecimal digits for XXXX and YYYY") {
+  const std::string wrong = FirstWrongPart(arg, error);
+  *result_listener << wrong;
+  return wrong.empty();
+}
+
 TEST(RuntimeErrorLineTest, Format) {
   const std::source_location here = std::source_location::current();
   const struct {
@@ -32,20 +71,22 @@
     const char* digits;
   } kRows[] = {{2, "002"}, {5, "005"}, {17, "017"}, {101, "101"}, {106, "106"}, {162, "162"}};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(DescribeError(row.error));
     const std::string line = RuntimeErrorLine(row.error, here);
-    ASSERT_EQ(line.size(), 33u) << line;
+    // No check ends the loop, so that a wrong line does not hide the rows after it.
+    EXPECT_THAT(line, IsErrorLineOf(row.error));
+    EXPECT_THAT(line, ::testing::StartsWith(std::string("Runtime error ") + row.digits + " at "));
     // The first group numbers the source file, the second is the line of the failing call.
-    const std::string file_group = line.substr(21, 4);
-    EXPECT_EQ(file_group.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
-    EXPECT_EQ(line, std::string("Runtime error ") + row.digits + " at " + file_group + ":" +
-                        Hex4(here.line()) + ".\r\n");
+    EXPECT_THAT(line, ::testing::EndsWith(":" + Hex4(here.line()) + ".\r\n"));
   }
 }
 
 TEST(RuntimeErrorLineTest, SameLocationSameLine) {
   const std::source_location first = std::source_location::current();
   const std::source_location second = std::source_location::current();
+  SCOPED_TRACE("source lines " + Hex4(first.line()) + " and " + Hex4(second.line()));
+  // Another error at the same place keeps the whole location.
+  EXPECT_EQ(RuntimeErrorLine(5, first).substr(21), RuntimeErrorLine(106, first).substr(21));
   EXPECT_EQ(RuntimeErrorLine(106, first), RuntimeErrorLine(106, first));
   // Another line of the same file keeps the file's number.
   EXPECT_EQ(RuntimeErrorLine(106, first).substr(0, 25),
@@ -58,7 +99,7 @@
 TEST(IoCheckDeathTest, ASuccessGoesOnAndAFailureEndsTheProgramWithItsNumber) {
   for (IoError error : {kFileNotFound, kAccessDenied, kDiskWriteError, kInvalidNumber,
                         kDiskWriteProtected, kGeneralFailure}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(DescribeError(error));
     const std::source_location where = std::source_location::current();
     EXPECT_EXIT(
         {
@@ -98,9 +139,7 @@
           }
           std::fprintf(stderr, "went on");
         },
-        ::testing::ExitedWithCode(kHeapOverflow),
-        ::testing::AllOf(::testing::StartsWith("Runtime error 203 at "),
-                         ::testing::EndsWith(".\r\n"), ::testing::SizeIs(33)));
+        ::testing::ExitedWithCode(kHeapOverflow), IsErrorLineOf(kHeapOverflow));
   }
 }
 
@@ -123,41 +162,58 @@
 TEST(StopProgramDeathTest, TheHandlerLearnsWhatFailed) {
   // A handler that shows the failure it stops for, as a run from the command line names it.
   struct Recorder final : StopHandler {
-    void Shutdown(std::string_view) override {
+    void Shutdown(std::string_view last_words) override {
       const std::optional<FailureNote> failure = FailureOfThisStop();
-      if (!failure) {
+      if (failure) {
+        std::fprintf(stderr, "[%s%d %.*s: %.*s]", failure->refusal ? "refused " : "",
+                     failure->error, static_cast<int>(failure->path.size()), failure->path.data(),
+                     static_cast<int>(failure->cause.size()), failure->cause.data());
+      } else {
         std::fprintf(stderr, "[no failure]");
-        return;
       }
-      std::fprintf(stderr, "[%d %.*s: %.*s]", failure->error,
-                   static_cast<int>(failure->path.size()), failure->path.data(),
-                   static_cast<int>(failure->cause.size()), failure->cause.data());
+      std::fprintf(stderr, "%.*s", static_cast<int>(last_words.size()), last_words.data());
     }
   };
   struct Row {
     const char* name;
     IoError noted;  // kIoOk: nothing noted
-    int stop;       // < 0: a runtime error with the number -stop
-    const char* shown;
-  };
+    bool refusal;   // noted as a refusal
+    const char* path;
+    int stop;           // < 0: a runtime error with the number -stop
+    const char* shown;  // before the last words
+  };
+  const char* const kPath = "/v/3rdparty.dat";
   const Row rows[] = {
-      {"a noted failure", kAccessDenied, -kAccessDenied,
+      {"a noted failure", kAccessDenied, false, kPath, -kAccessDenied,
        "[5 /v/3rdparty.dat: held by another run]"},
-      {"a failure noted for another number", kAccessDenied, -kDiskWriteError, "[101 : disk full]"},
-      {"nothing noted", kIoOk, -kGeneralFailure, "[162 : failure of the system]"},
-      {"no runtime error", kAccessDenied, kBreakExitStatus, "[no failure]"},
+      {"a noted refusal", kAccessDenied, true, kPath, -kAccessDenied,
+       "[refused 5 /v/3rdparty.dat: held by another run]"},
+      {"a failure about no file", kAccessDenied, false, "", -kAccessDenied,
+       "[5 : held by another run]"},
+      {"a failure noted for another number", kAccessDenied, false, kPath, -kDiskWriteError,
+       "[101 : disk full]"},
+      {"nothing noted", kIoOk, false, kPath, -kGeneralFailure, "[162 : failure of the system]"},
+      {"no runtime error", kAccessDenied, false, kPath, kBreakExitStatus, "[no failure]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::source_location where = std::source_location::current();
+    const std::string last_words =
+        row.stop < 0 ? RuntimeErrorLine(-row.stop, where) : std::string("^C\r\n");
     EXPECT_EXIT(
         {
           static Recorder recorder;
           SetStopHandler(&recorder);
-          NoteFailure(row.noted, "/v/3rdparty.dat", "held by another run");
-          if (row.stop < 0) StopWithRuntimeError(-row.stop);
-          StopProgram(row.stop, "^C\r\n");
+          if (row.refusal) {
+            NoteRefusal(row.noted, row.path, "held by another run");
+          } else {
+            NoteFailure(row.noted, row.path, "held by another run");
+          }
+          if (row.stop < 0) StopWithRuntimeError(-row.stop, where);
+          StopProgram(row.stop, last_words);
         },
-        ::testing::ExitedWithCode(row.stop < 0 ? -row.stop : row.stop), Exactly(row.shown));
+        ::testing::ExitedWithCode(row.stop < 0 ? -row.stop : row.stop),
+        Exactly(row.shown + last_words));
   }
 }
 
